When CReportVO::PlaceNear cannot build its panel, it returns 0 and hides the report, but the next timer step can bring the report back while its display time is still running. The main map then shows a panel for a message that was never built. A report whose placing failed should stay hidden until a later placing succeeds or a new report is created, and its time should keep running from creation. A balloon or report that fails to build should also be hidden before its picture is attached again, with both objects following the same sequence.

The fault is in how PlaceNear and Advance divide the work. When panel->Build fails, PlaceNear attaches the panel again, calls SetLayer(-1) and returns 0. Nothing in the object records that failure apart from the layer itself. Advance then adds the steps to m_elapsed and assigns layer from ReportLayer(m_elapsed, m_stepCount), which knows only about time. ReportLayer answers kReportLayer for any count from 0 up to but not including m_stepCount, so the -1 set by PlaceNear lasts only until the next step.

Take a report whose m_stepCount is 10, with m_elapsed at 0, and call PlaceNear with an empty text. Build fails, the layer becomes -1 and the call returns 0. One step later m_elapsed is 1, ReportLayer(1, 10) gives 9185, and the report is back on its visible layer. What it then draws is whatever the failed Build left in the picture, which may be the previous report if there was one. The main map scene calls PlaceNear without looking at its result, so nothing on the calling side makes up for this.

The object therefore has to remember that it has nothing to show, and Advance has to respect that. The obvious form is a separate boolean member, but that belongs in the class declaration, and I want to keep this change inside the implementation. The existing m_elapsed can carry the information, because ReportLayer already returns -1 for every negative count, and an ordinary count starts at 0 and goes up.

So a withheld report stores the bitwise complement of its count. A count of 0 becomes -1 and a count of 7 becomes -8, so every ordinary count has its own negative partner, including 0, which plain negation would not separate. CountedSteps turns either form back into the number of steps since creation. WithheldCount and CountedSteps are small functions with names so that the complement does not appear unexplained in the member functions.

I considered simpler ways to hide the report and rejected them. Setting m_elapsed to m_stepCount on failure would keep the layer at -1, but a later successful PlaceNear would be hidden again at the very next step, although its time had not run out. Setting m_stepCount to 0 has the same defect and also changes what GetStepCount reports. Having Advance inspect the panel, for instance its text box, would depend on what a failed Build leaves behind, and that is probably not something to rely on.

The time has to keep running while the report is withheld, because the comment in CreateReport says that the time runs from creation and that PlaceNear does not restart it. Advance therefore subtracts the steps from a negative count instead of adding them. This matches the complement exactly: the complement of 3 is -4, subtracting 2 gives -6, and the complement of -6 is 5, which is 3 plus 2. A negative count only moves further from 0, so the passing of time cannot make the report visible.

In PlaceNear I read the counted steps first and store the withheld form straight away, before anything can fail. Only after Build succeeds does m_elapsed get the plain count back. Both failing exits, the missing panel and the failed Build, are then covered without each having to set the state itself. CreateReport needs nothing extra for this, since it assigns 0 to m_elapsed, and that is the ordinary form.

The first example now ends differently. With m_stepCount at 10 and an empty text, PlaceNear leaves m_elapsed at -1, one step takes it to -2, and ReportLayer(-2, 10) gives -1, so the report stays hidden. If the failure comes after 3 steps and 2 more steps pass, m_elapsed is -6. A successful PlaceNear at that point restores it to 5 and puts the report on layer 9185, and it has 5 of its 10 steps left, just as if the failed call had not happened in between.

The second weakness is the order of calls on failure. Both PlaceAt and PlaceNear call SetPicture while the object still has its old layer, and only then SetLayer(-1). If a balloon was visible before, its owner is told about a picture on a visible layer that is about to be hidden, which probably costs a needless redraw. The successful path already sets the layer first and attaches the picture afterwards, so the failing path should do the same.

Both functions also write out the whole sequence of detaching, redrawing and attaching by hand, with a separate copy of the attach step for the failing exit. A forgotten copy would leave the object without its picture, and GetBalloon and GetPanel read that attached picture. I put the sequence into a small scope class, CRedrawScope: its constructor detaches, and its destructor sets the layer and then attaches. Its layer starts at -1, so an early return hides the object, and only ShowAt asks for a visible layer. The two create functions share their own identical sequence in the same way through AttachBlank.

On success the order of calls on the object stays as it is today: MoveTo, SetLayer, SetPicture. ShowAt moves the object at once, while its picture is still detached, and the destructor does the other two. The return value is settled before the destructor runs, and neither function touches its picture after the scope ends. I delete the copy operations of CRedrawScope, because a copy would attach the same picture twice.

Two things I leave alone on purpose. Between CreateReport and the first PlaceNear the count is 0 or more, so Advance gives the same layers as it does now, and the picture at that point is the blank one that the create call attached. A successful PlaceNear still asks for kReportLayer directly and lets the next step apply the count. Callers that create a report and then place it successfully therefore see the same results as before.

A test should create a report, fail a PlaceNear with an empty text, advance by one step and expect layer -1. It should then place the report successfully, expect kReportLayer, and advance past the remaining steps to see that the earlier ones were counted. A second case should fail after a successful placing, since that is where an old panel could come back. For the balloon it is enough to check that a failing PlaceAt leaves layer -1 and that GetBalloon still returns the same picture, so that the next call can use it.

@@ -36,6 +36,50 @@
     return p;
 }
 
+// Replaces the object's picture with a blank one, hidden at (-1, -1) until it is placed.
+void AttachBlank(CVisualObject& object, CDIB* blank)
+{
+    if (CDIB* old = object.DetachPicture())
+        old->Release();
+    object.SetLayer(-1);
+    object.MoveTo(-1, -1);
+    object.SetPicture(blank);
+}
+
+// Keeps the object's picture detached while it is redrawn, so both the old and the new area are
+// redrawn. The end of the scope attaches it again in every case, because the next placing call
+// reads it from the object. The object is hidden by then unless ShowAt was called.
+class CRedrawScope {
+public:
+    explicit CRedrawScope(CVisualObject& object) : m_object(object), m_picture(object.DetachPicture()) {}
+    // The layer comes first, so a picture that could not be built is not attached on a visible one.
+    ~CRedrawScope()
+    {
+        m_object.SetLayer(m_layer);
+        m_object.SetPicture(m_picture);
+    }
+    CRedrawScope(const CRedrawScope&) = delete;
+    CRedrawScope& operator=(const CRedrawScope&) = delete;
+
+    void ShowAt(const RECT& at, int layer)
+    {
+        m_object.MoveTo(at.left, at.top);
+        m_layer = layer;
+    }
+
+private:
+    CVisualObject& m_object;
+    CDIB* m_picture;
+    int m_layer = -1;
+};
+
+// A report that has no panel to show keeps its step count as the complement: 0 as -1, 7 as -8.
+// ReportLayer hides every negative count, and the steps counted so far are not lost.
+int WithheldCount(int counted) { return ~counted; }
+
+// The steps since creation, from either form of the count.
+int CountedSteps(int elapsed) { return elapsed < 0 ? ~elapsed : elapsed; }
+
 }  // namespace
 
 CBalloonVO::CBalloonVO(const RECT* view) : m_view(view ? *view : RECT{0, 0, 0, 0}) {}
@@ -53,11 +97,7 @@
     if (!balloon)
         return 0;
     balloon->SetDocument(document);
-    if (CDIB* old = DetachPicture())
-        old->Release();
-    SetLayer(-1);
-    MoveTo(-1, -1);
-    SetPicture(balloon);
+    AttachBlank(*this, balloon);
     return 1;
 }
 
@@ -71,21 +111,11 @@
         SetLayer(-1);
         return 0;
     }
-    // Off the view while the picture changes, so both the old and the new
-    // area are redrawn.
-    DetachPicture();
-    const int built = balloon->ShowFor(point);
-    // The balloon is attached again even when nothing was built, because GetBalloon reads the
-    // attached picture and the next call needs it.
-    if (!built) {
-        SetPicture(balloon);
-        SetLayer(-1);
+    CRedrawScope redraw(*this);
+    if (!balloon->ShowFor(point))
         return 0;
-    }
     const RECT at = PlaceBalloon(cell, m_view, {balloon->GetWidth(), balloon->GetHeight()});
-    MoveTo(at.left, at.top);
-    SetLayer(kBalloonLayer);
-    SetPicture(balloon);
+    redraw.ShowAt(at, kBalloonLayer);
     return 1;
 }
 
@@ -96,11 +126,7 @@
     CReportDIB* panel = MakeEmpty<CReportDIB>();
     if (!panel)
         return 0;
-    if (CDIB* old = DetachPicture())
-        old->Release();
-    SetLayer(-1);
-    MoveTo(-1, -1);
-    SetPicture(panel);
+    AttachBlank(*this, panel);
     // The elapsed count starts here and PlaceNear does not restart it, so the time runs from
     // creation.
     m_elapsed = 0;
@@ -112,17 +138,19 @@
 
 int CReportVO::PlaceNear(const char* text, int tileGraphic, unsigned alignFlags)
 {
+    // Withheld until the panel is built: the layer alone would not last, because Advance sets it
+    // again from the count at the next step.
+    const int counted = CountedSteps(m_elapsed);
+    m_elapsed = WithheldCount(counted);
     CReportDIB* panel = GetPanel();
     if (!panel) {
         SetLayer(-1);
         return 0;
     }
-    DetachPicture();
-    if (!panel->Build(text, tileGraphic)) {
-        SetPicture(panel);
-        SetLayer(-1);
+    CRedrawScope redraw(*this);
+    if (!panel->Build(text, tileGraphic))
         return 0;
-    }
+    m_elapsed = counted;
     const int w = panel->GetWidth();
     const int h = panel->GetHeight();
     // What is aligned to the anchor is the panel with 16 pixels added on each side, and the panel
@@ -131,9 +159,7 @@
     around.AlignTo(m_anchor, alignFlags);
     CLayoutRect at(0, 0, w, h);
     at.AlignTo(around, kAlignHCenter | kAlignVCenter);
-    MoveTo(at.left, at.top);
-    SetLayer(kReportLayer);
-    SetPicture(panel);
+    redraw.ShowAt(at, kReportLayer);
     return 1;
 }
 
@@ -141,7 +167,9 @@
 {
     (void)phase;
     (void)position;
-    m_elapsed += steps;
+    // The time of a withheld report runs on as well; its count goes down from -1 instead of up
+    // from 0.
+    m_elapsed += m_elapsed < 0 ? -steps : steps;
     layer = ReportLayer(m_elapsed, m_stepCount);
     return true;
 }
